Some of the drift tests pass even when the commands misbehave. The refinement test expects zero rates, which are also the rates it starts with. The same-time test checks only one of the two rates it says are left alone. The setup test never looks at the colour setting while the clicks are awaited, and it checks only the horizontal rate when the dialog returns. No test shows that the dark flag for saving is cleared when drift is enabled. Please make these cases able to catch such faults, without changing the commands themselves.

The weakness is in the tests and not in the commands. A check proves something only if a wrong command would make it fail, and several checks here do not meet that. In the refinement test, drift.rateX is expected to be 0.0 after MeasureDrift returns true. A fresh DriftSettings already holds 0 in rateX and rateY, so a MeasureDrift that returned true and stored nothing would satisfy the check.

The remedy there is to start the rates away from zero. With drift.rateX at 3 and drift.rateY at -2 before the call, a command that forgets to store its result leaves 3 where 0.0 is expected, and the test fails. A command that refines both clicks onto the same star stores a zero rate and passes. A command that skips the refinement is caught as before, because the clicks are 2 pixels apart in both directions over 2 minutes and give rates of 1 and 1. I could use images with a real movement instead, but identical planes keep the expected result exact, so I prefer to change only the starting values.

The same-time test has a related gap. It sets drift.rateX to 3 and checks that it is still 3 after the refusal, but it says nothing about drift.rateY. The two clicks are at (50, 40) and (60, 40), so their y values are equal. A faulty command that wrote the vertical rate before noticing the equal times would compute zero divided by zero and store NaN, and the present checks would still pass. With rateY set to -2 and checked afterwards, NaN does not equal -2 and the fault shows. The MeasureDrift contract says the rates are unchanged when it ends early, so the expectation covers both of them.

The setup test concerns a command whose declaration states that colour work is off during the test. The two clicks are queued with queueClick, which hands over fixed positions and observes nothing. A check made after the command has returned can show only the final value of image.colourImages, and that value is the same whether the command switched colour off and on again or never touched it. The observation has to happen while the measurement is running.

TestHost already offers a way to do this, because queuePointer also accepts a function that is called when the wait starts. I can wrap that in a small local lambda that checks image.colourImages and then returns a press at the given position. The positions stay (50, 40) and (70, 35), so the measured rates do not change. I considered extending the ClickWait record with the colour setting, but that means altering the shared test host for one test, while the function form keeps everything local. If colour were still on at either click, EXPECT_FALSE would report it at that moment.

The second dialog in the same test deserves the same attention. Its comment says it is filled with the measured rates, yet only d.rateX is compared, with -4.0. The star moves 5 pixels up in 5 minutes, so the vertical rate is 1.0, and 15 frames in 30 seconds make 30 frames a minute. A dialog opened with the vertical rate left at 0 passes today and fails once d.rateY is checked too. I add d.frameRate for the same reason, since the user is meant to review it there.

The last gap is in enabling drift with capture-time darks. The existing test raises darkPresent and darkForDisplay but leaves darkForSaving down, so finding darkForSaving down afterwards says nothing about the command. I do not want to raise the third flag in that test, because its case of two flags is worth keeping. A separate test with all three up is cleaner, and one EXPECT_FALSE per flag names the culprit if any stays up. Automatic adding is off in that test, so the dark message is the only one I expect.

All the new expectations should hold for the commands as they stand, since they follow from the declared contracts and from values that the tests already use. The lambda passed to queuePointer captures this and copies of the coordinates, so it stays valid while the command runs, and the two PointerEvent release coordinates repeat the press position just as queueClick does.

@@ -105,6 +105,10 @@
     // 2 pixels apart in x and in y over 2 minutes, which would give rates of 1 and 1.
     host.queueClick(sx + 2, sy);
     host.queueClick(sx, sy - 2);
+    // The rates start away from zero, because zero is also what fresh settings hold: a command that
+    // succeeded without storing its result would otherwise go unnoticed.
+    drift.rateX = 3;
+    drift.rateY = -2;
     auto c = context();
     ASSERT_TRUE(MeasureDrift(c, drift));
     EXPECT_DOUBLE_EQ(drift.rateX, 0.0);
@@ -129,10 +133,14 @@
     // division by zero.
     host.queueClick(50, 40);
     host.queueClick(60, 40);
+    // Both rates are set beforehand. The clicks share their y, so a vertical rate computed all the
+    // same would be zero divided by zero, which equals nothing.
     drift.rateX = 3;
+    drift.rateY = -2;
     auto c = context();
     EXPECT_FALSE(MeasureDrift(c, drift));
     EXPECT_DOUBLE_EQ(drift.rateX, 3);
+    EXPECT_DOUBLE_EQ(drift.rateY, -2);
     EXPECT_EQ(host.messages, (std::vector<std::string>{sameTimeText}));
 }
 
@@ -182,13 +190,23 @@
     });
     host.answerOpenFile(std::vector<std::string>{writeAt("a.fit", t0, 0, 15, 30.0),
                                                  writeAt("b.fit", t0 + 300, 0, 15, 30.0)});
-    host.queueClick(50, 40);
-    host.queueClick(70, 35);
+    // The host asks for each answer when the wait for it starts, so the colour setting is seen as
+    // it is during the measurement. After the command it is on again and would tell nothing.
+    const auto clickInMonochrome = [this](int x, int y) {
+        host.queuePointer([this, x, y](int) {
+            EXPECT_FALSE(image.colourImages);
+            return host::PointerEvent{host::PointerAnswer::press, x, y, x, y};
+        });
+    };
+    clickInMonochrome(50, 40);
+    clickInMonochrome(70, 35);
     // The dialog opens a second time, filled with the measured rates and without the choice to
     // measure again.
     host.answerDialog<DriftDialog>([](DriftDialog& d) {
         EXPECT_FALSE(d.showDetermine);
         EXPECT_DOUBLE_EQ(d.rateX, -4.0);
+        EXPECT_DOUBLE_EQ(d.rateY, 1.0);
+        EXPECT_DOUBLE_EQ(d.frameRate, 30.0);  // 15 frames in 30 s
         return false;  // Cancel keeps what the test found
     });
     auto c = context();
@@ -215,6 +233,20 @@
     EXPECT_TRUE(host.logged(driftEnabledLine));
 }
 
+TEST_F(Drift, EnableClearsAllThreeCaptureDarkFlags) {
+    drift.configured = true;
+    // The test above leaves darkForSaving down from the start, so it cannot tell whether the
+    // command clears that flag. Here all three are up and each is checked by itself.
+    darkPresent = darkForDisplay = darkForSaving = true;
+    enableDriftCommand(drift, captureSettings, dark, host);
+    EXPECT_FALSE(darkPresent);
+    EXPECT_FALSE(darkForDisplay);
+    EXPECT_FALSE(darkForSaving);
+    // Adding during capture is off, so the dark message comes alone.
+    EXPECT_EQ(host.messages, (std::vector<std::string>{driftNotWithDarkText}));
+    EXPECT_TRUE(drift.enabled);
+}
+
 TEST_F(Drift, MenuRulesFollowTheSetup) {
     EXPECT_FALSE(enableDriftRule(drift).enabled);
     EXPECT_FALSE(disableDriftRule(drift).enabled);
